Events from the TCP client reach the core from inside the socket's own signals, and this loses things. If the data handler runs a nested event loop, such as a modal dialog, data that arrives meanwhile is not announced. If an established connection breaks, unread data is not announced again before the error event, and connect() called from the error handler can be refused because the socket is not yet down. Data should be announced even while an earlier data handler is still running, unread data should come before the error, and reconnecting from the error handler should work. close() must still silence anything pending.

handleReadyRead calls onDataArrival directly, so the core's handler runs inside the emission of readyRead. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, data arriving in that time produces no second signal. A handler that opens a modal dialog does exactly this. The bytes land in the socket's buffer, but nothing tells the core until yet another chunk arrives after the handler has returned, or until the connection closes. If the server has sent all it has and waits for an answer, that moment may never come.

The same nesting hurts when an established connection breaks. Apart from RemoteHostClosedError, handleError passes every error seen while m_connected is true straight to reportError. For a failed read, Qt emits errorOccurred first and takes the socket down afterwards, so onError runs while the state is still ConnectedState. connect() accepts only UnconnectedState, so a reconnect from the error handler returns false. reportError also sets m_connected to false, which makes handleDisconnected return early when disconnected follows, so the announcement of leftover data in that function is skipped.

All of this comes from calling the core while Qt is still in the middle of its own work. The cure is to let Qt finish and then deliver from the event loop. The start error in connect() already works this way: it is put off, and m_generation decides whether it still matters when its turn comes. I turn that pattern into a file-local template, deliverLater, which takes the client, a reference to the generation counter and the task, and runs the task only if the counter has not moved.

I use QMetaObject::invokeMethod with Qt::QueuedConnection rather than QTimer::singleShot, because the order of events now matters. Calls posted to one receiver are handled in the order in which they were posted, so a data announcement posted before a close is also delivered before it. The client is the receiver, so Qt discards pending calls when the client is destroyed, and the captured reference to m_generation cannot outlive its member. The start error moves to the same helper, which keeps a single mechanism and makes the QTimer include unnecessary.

A smaller alternative is to keep the synchronous call in handleReadyRead and look at bytesAvailable() again after the handler returns. That does not distinguish new bytes from old ones that the handler chose not to read, and the announcement would still wait for the dialog to close. It would also do nothing for the error case. Queuing costs one turn of the event loop per event and covers both problems.

Take a server that sends "abc" and then "def", with a handler that reads "abc" and then shows a dialog. Today "abc" is announced, "def" arrives during the dialog, and no event follows for it. With queued delivery the readyRead emission is long over when the dialog opens, so "def" raises readyRead again and its announcement is delivered by the dialog's own loop. This means onDataArrival can now run while an earlier call of it is still active. That is a change for the core, but it is the only way to hear of the data before the dialog ends, and the close event can already arrive in such a loop today.

Between the signal and its delivery the core may have called readAll() and emptied the buffer. An announcement with nothing behind it would be useless, so the delivery checks bytesAvailable() first. This check and the call sit in a second small template, announceUnread, which the data, close and error deliveries share. Two chunks that arrive close together may therefore lead to one data event carrying both, which is normal for a byte stream.

Queuing opens a short window in which the socket is already idle but the core has not yet heard of the end of the connection. If connect() were accepted there, it would raise m_generation and the close event would be dropped. So m_connected now stays true until the close or error is actually delivered, and connect() also refuses while it is true. To a data handler, the connection thus still counts as open until its end is announced. The flag is cleared just before the last unread data is announced, as handleDisconnected does now.

For an established connection that fails, the error text is captured at once, because errorString() could have changed by the time of delivery. The delivery then clears m_connected, announces unread data, checks that the handler has not closed or reconnected, and aborts the socket with its signals blocked before calling reportError. When Qt has already taken the socket down, abort() finds it unconnected and does nothing to the read buffer. When some error leaves the socket open, abort() makes sure that connect() can start again, at the price of any bytes that the data handler left unread. The signal blocker needs a scope of its own, since otherwise a connect() from onError would start on a muted socket.

As an example, suppose a network error hits a connection with 5 unread bytes in the buffer. Today onError runs first, connect() inside it sees ConnectedState and returns false, and the 5 bytes get no further announcement. Afterwards the core gets onDataArrival with the 5 bytes available, then onError with the same description, and connect() inside onError returns true as long as host and port are set. The disconnected signal that Qt sends in between also queues a delivery, but that one finds m_connected false or the generation changed and does nothing, so no close event follows the error.

A failed attempt needs none of this. It has no data, and Qt sets the socket to unconnected before it reports the failure, so handleError still reports it directly when m_connected is false. An error raised while connectToHost runs is still kept in m_startError and reported after connect() has returned. close() needs no new logic either: it raises m_generation, and that now drops queued data, close and error events as well, which I note in a comment there.

Tests should use a local server. One should run a nested loop inside onDataArrival, send more data and expect a second announcement before the loop ends. Another should send data and close at once, and expect the data before a single close event, with connect() from onClose succeeding. A third should call close() from the data handler while the server's own close is pending, and expect silence. A break other than an orderly close is harder to provoke over loopback, so that path probably needs a manual check, for instance by taking a network interface down.

@@ -1,9 +1,34 @@
 #include "platform/qt/QtTcpClient.h"
 
 #include <QSignalBlocker>
-#include <QTimer>
+
+#include <utility>
 
 namespace horvane {
+
+namespace {
+
+// Runs task from the event loop, once the socket is done with the signal at
+// hand, unless the client has closed, connected anew or died by then.
+template <typename Task>
+void deliverLater(QObject* client, const unsigned& current, Task task) {
+    auto guarded = [&current, generation = current, task = std::move(task)] {
+        if (generation == current) {
+            task();
+        }
+    };
+    QMetaObject::invokeMethod(client, std::move(guarded), Qt::QueuedConnection);
+}
+
+// Announces data that the core has not read yet, if there is any.
+template <typename Handler>
+void announceUnread(const QTcpSocket& socket, const Handler& handler) {
+    if (socket.bytesAvailable() > 0 && handler) {
+        handler();
+    }
+}
+
+} // namespace
 
 QtTcpClient::QtTcpClient(QObject* parent) : QObject(parent) {
     QObject::connect(&m_socket, &QTcpSocket::connected, this, &QtTcpClient::handleConnected);
@@ -19,6 +44,7 @@
 }
 
 void QtTcpClient::close() {
+    // This also drops the events that still wait for delivery.
     ++m_generation;
     m_connected = false;
     // Aborting a connected socket emits disconnected; a close asked for is no
@@ -44,7 +70,10 @@
 }
 
 bool QtTcpClient::connect() {
-    if (m_host.isEmpty() || m_port == 0 || m_socket.state() != QAbstractSocket::UnconnectedState) {
+    // m_connected holds until the core hears of the connection's end, a little
+    // after the socket itself has gone idle.
+    if (m_host.isEmpty() || m_port == 0 || m_connected ||
+        m_socket.state() != QAbstractSocket::UnconnectedState) {
         return false;
     }
     ++m_generation;
@@ -56,11 +85,7 @@
     m_socket.connectToHost(m_host, m_port);
     m_starting = false;
     if (m_startError) {
-        QTimer::singleShot(0, this, [this, generation = m_generation, text = *m_startError] {
-            if (generation == m_generation) {
-                reportError(text);
-            }
-        });
+        deliverLater(this, m_generation, [this, text = *m_startError] { reportError(text); });
     }
     return true;
 }
@@ -74,24 +99,28 @@
 }
 
 void QtTcpClient::handleReadyRead() {
-    if (onDataArrival) {
-        onDataArrival();
-    }
+    // Qt does not emit readyRead again while a slot of it runs; a handler with
+    // an event loop of its own would miss the data that arrives meanwhile.
+    deliverLater(this, m_generation, [this] { announceUnread(m_socket, onDataArrival); });
 }
 
 void QtTcpClient::handleDisconnected() {
     if (!m_connected) {
         return;
     }
-    m_connected = false;
-    const unsigned generation = m_generation;
-    // Data that came with the close and has not been announced goes first.
-    if (m_socket.bytesAvailable() > 0 && onDataArrival) {
-        onDataArrival();
-    }
-    if (generation == m_generation && onClose) {
-        onClose();
-    }
+    deliverLater(this, m_generation, [this] {
+        // An error delivered before this has ended the connection already.
+        if (!m_connected) {
+            return;
+        }
+        m_connected = false;
+        const unsigned generation = m_generation;
+        // Data that came with the close and has not been read goes first.
+        announceUnread(m_socket, onDataArrival);
+        if (generation == m_generation && onClose) {
+            onClose();
+        }
+    });
 }
 
 void QtTcpClient::handleError(QAbstractSocket::SocketError error) {
@@ -104,7 +133,29 @@
     if (error == QAbstractSocket::RemoteHostClosedError && m_connected) {
         return;
     }
-    reportError(m_socket.errorString());
+    const QString text = m_socket.errorString();
+    if (!m_connected) {
+        reportError(text);
+        return;
+    }
+    // An established connection broke. Qt takes the socket down only after this
+    // signal, and until then connect() would refuse.
+    deliverLater(this, m_generation, [this, text] {
+        if (!m_connected) {
+            return;
+        }
+        m_connected = false;
+        const unsigned generation = m_generation;
+        announceUnread(m_socket, onDataArrival);
+        if (generation != m_generation) {
+            return;
+        }
+        {
+            const QSignalBlocker quiet(m_socket);
+            m_socket.abort();
+        }
+        reportError(text);
+    });
 }
 
 void QtTcpClient::reportError(const QString& description) {
